The tests of the flat per-step calls leave real gaps. The time step is checked only after both DynamicObjectUpdate and DynamicObjectApplyVelocityToNextFrame have run, so a wrong step handed on by the first, or the two calls swapped, goes unnoticed. Also untested are a body whose velocities come from its next frame, as a host driving it sets up, and steps that are not finite or exceed the longest step. Please cover these cases outside a world, including the longest step itself and the return to ordinary prediction, so that a regression in the flat layer shows up.

The per-step test uses `CountingBody`, which overrides `Update` and `ApplyVelocityToNextFrame`, counts the calls of each and stores the step in a single field, `m_fLastDt`. The test makes both flat calls in a row and only then looks at the counters and that one field. The second call overwrites whatever the first one stored.

This hides two plausible mistakes. Suppose `DynamicObjectUpdate(&body, 0.25f)` handed 0.125 to the body. `m_fLastDt` would hold 0.125 for a moment, then 0.5 after the prediction call, and the expectation of 0.5 would hold. Nothing in the test ever compares a value with 0.25.

The second mistake is worse. If the two flat functions were swapped, the first call would raise `m_nPredictions` to 1 with step 0.25, and the second would raise `m_nUpdates` to 1 with step 0.5. The final state is 1, 1 and 0.5, exactly what the present lines expect. A test meant to show that each call reaches its own operation therefore passes when neither does.

The cure is to give each operation its own step field and to look at the body between the calls. After the first call I expect one update, no prediction and an update step of 0.25; after the second, one of each, a prediction step of 0.5 and the update step still 0.25. With the functions swapped, the first check then finds 0 updates where it wants 1. Every existing expectation survives, with the 0.5 now read from the field that belongs to the prediction.

I considered recording a list of calls with their steps instead. It would show order and arguments together, but two calls do not need a container, and the counters already say what a reader wants to know. Two floats keep the struct as plain as it is.

The second gap concerns what a real body does. The test outside a world has a sphere moving at (2, 0, -1) and checks that `Update` predicts from that velocity. I know from the class's declaration that a flag, FIND_VELOCITY_FROM_NEXT_FRAME, turns this round: the host supplies the next frame and `Update` derives the velocities from it, while `ApplyVelocityToNextFrame` leaves the frame alone. The flat layer has a setter for this flag, so a host can drive a body this way, and these tests should follow it there.

To build such a body I do not want to write the next frame by hand. The body also keeps a world centre of mass for its next frame, and writing one without the other could leave the two disagreeing. So I let the class predict half a second ahead from (2, 0, -1) and then clear the linear velocity. The next frame is now at (1, 0, -0.5), the state is consistent, and the answer is known: the body must find (2, 0, -1) again for a step of 0.5.

A single step would leave one weak spot, since a function that ignored its argument and always used 0.5 would still pass. I therefore also update with 0.25. The same displacement in half the time needs twice the speed, so the expected velocity is (4, 0, -2). The next frame must stay bit for bit what was given, because it is the host's input and not a result.

A step of zero or a negative one cannot yield a velocity from a displacement, and the class documents that the derivation does nothing unless the step is positive. After the two useful steps I pass 0 and -0.5 and require the velocity and the next frame to keep their bits. I compare just those two there, because they are what the rule speaks about.

The flag also has to work both ways. With it set, a prediction call on a moving sphere must leave the body equal to a flagged twin that received no call. Once the flag is cleared, the same call with 0.25 must move the next frame to (0.5, 0, -0.25). I set the flag through the flat setter on one body and directly in `m_nFlags` on the twin. `SameMotion` compares the flag words too, so the setter is checked along the way.

The third gap is the limit on the step. The class refuses a step that is not finite or is longer than `k_fLongestStep`, 1.0e6, in either direction. I take a NaN, both infinities and twice the limit with each sign, and call both flat functions on a fresh moving sphere for each. The sphere must match one that was never stepped. It has to be moving, since a wrongly accepted step on a body at rest could leave its next frame where it was and prove little.

The limit itself counts as accepted, because only longer steps are refused. One check at exactly `k_fLongestStep` stops the refusal from creeping down to ordinary steps. At (2, 0, -1) the next frame lands at (2.0e6, 0, -1.0e6). Neighbouring floats near two million lie 0.125 apart, so a tolerance of 1 allows a few roundings and still separates the result from a body that stayed put. The comparison with the class twin stays exact.

I leave refused steps on a driven body out of the table. The class comment says `Update` does nothing for them, but the derivation has its own guard on the step, and mixing both rules in one loop would make a failure harder to read. Angular velocity is also outside these numeric checks: the prediction damps it, so the value recovered from a turned frame depends on how the rotation is integrated. The bitwise comparison with the twin still covers whatever the class computes there.

The existing test outside a world sets up its two spheres in place, and the new cases need the same set-up several times. I move it into a small helper with the velocity as a named constant and let the existing test use it, with the same values as before. While there, I also pin the position after its second prediction, with 0.25, at (0.5, 0, -0.25), which until now is compared only with the class. The comment at the top has to mention the new cases, and `<limits>` is needed for the NaN and the infinities.

@@ -1,11 +1,13 @@
 // The flat body's life: bodies, static objects and car templates created and released through their handles; the
 // sphere, cylinder and capsule initialisers against the class calls; the initialisation on a host's compound and
-// the references it takes; a body in a world refusing every shape; and the per-step operations, which call the
-// body's own (virtual) operations and work outside a world.
+// the references it takes; a body in a world refusing every shape; and the per-step operations, which hand their
+// step to the body's own (virtual) operations and work outside a world: on a body moved by its velocities, on one
+// whose velocities are found from its next frame, and with a step no body moves in, which changes nothing.
 #include "flat/FlatBodyChecks.h"
 #include "flat/FlatHandleChecks.h"
 #include "kq/kqflat.h"
 #include "support/Held.h"
+#include <limits>
 
 namespace
 {
@@ -16,6 +18,20 @@
 const Vec3 k_v3PointA = FlatTest::Marked(1.0f, -2.0f, 0.5f);
 const Vec3 k_v3PointB = FlatTest::Marked(-1.0f, 3.0f, 2.0f);
 const float k_fRadius = 0.75f;
+
+// The velocity of the bodies in motion, and the step over which a driven body's next frame lies ahead at it.
+const Vec3 k_v3LaunchVelocity(2.0f, 0.0f, -1.0f);
+const float k_fDrivenStep = 0.5f;
+
+// Steps no body moves in: not a number, infinite, or longer than the longest step either way.
+const float k_refusedSteps[] =
+{
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    2.0f * DynamicObject::k_fLongestStep,
+    -2.0f * DynamicObject::k_fLongestStep,
+};
 
 struct RoundCase
 {
@@ -62,23 +78,40 @@
     return FlatTest::SameMassProperties(expected, actual);
 }
 
-// A body that counts the calls of its two per-step operations, as a vehicle overriding them would.
+// A body that counts the calls of its two per-step operations, as a vehicle overriding them would, and keeps the
+// step each was last given.
 struct CountingBody : DynamicObject
 {
     void Update(float dt) override
     {
         ++m_nUpdates;
-        m_fLastDt = dt;
+        m_fUpdateDt = dt;
     }
     void ApplyVelocityToNextFrame(float dt) override
     {
         ++m_nPredictions;
-        m_fLastDt = dt;
+        m_fPredictionDt = dt;
     }
     int m_nUpdates = 0;
     int m_nPredictions = 0;
-    float m_fLastDt = 0.0f;
+    float m_fUpdateDt = 0.0f;
+    float m_fPredictionDt = 0.0f;
 };
+
+// A unit sphere at the origin that moves at k_v3LaunchVelocity and does not turn.
+void SetInMotion(DynamicObject& body)
+{
+    body.InitialiseAsASphere(Vec3(), 1.0f);
+    body.m_v3LinearVelocity = k_v3LaunchVelocity;
+}
+
+// The same sphere as a host drives it: the next frame lies k_fDrivenStep ahead, the velocity is still to be found.
+void SetDriven(DynamicObject& body)
+{
+    SetInMotion(body);
+    body.IntegrateToNextFrame(k_fDrivenStep);
+    body.m_v3LinearVelocity = Vec3();
+}
 } // namespace
 
 TEST(FlatBodyLife, BodiesStaticObjectsAndTemplatesLiveByTheirHandles)
@@ -176,10 +209,14 @@
 {
     CountingBody body;
     DynamicObjectUpdate(&body, 0.25f);
+    EXPECT_EQ(1, body.m_nUpdates);
+    EXPECT_EQ(0, body.m_nPredictions);
+    EXPECT_EQ(0.25f, body.m_fUpdateDt);
     DynamicObjectApplyVelocityToNextFrame(&body, 0.5f);
     EXPECT_EQ(1, body.m_nUpdates);
     EXPECT_EQ(1, body.m_nPredictions);
-    EXPECT_EQ(0.5f, body.m_fLastDt);
+    EXPECT_EQ(0.25f, body.m_fUpdateDt);
+    EXPECT_EQ(0.5f, body.m_fPredictionDt);
     DynamicObjectUpdate(nullptr, 0.25f);
     DynamicObjectApplyVelocityToNextFrame(nullptr, 0.25f);
 }
@@ -190,10 +227,7 @@
 {
     DynamicObject flat, expected;
     for (DynamicObject* body : { &flat, &expected })
-    {
-        body->InitialiseAsASphere(Vec3(), 1.0f);
-        body->m_v3LinearVelocity = Vec3(2.0f, 0.0f, -1.0f);
-    }
+        SetInMotion(*body);
     DynamicObjectUpdate(&flat, 0.5f);
     expected.Update(0.5f);
     EXPECT_TRUE(FlatTest::SameMotion(expected, flat));
@@ -203,4 +237,85 @@
     DynamicObjectApplyVelocityToNextFrame(&flat, 0.25f);
     expected.ApplyVelocityToNextFrame(0.25f);
     EXPECT_TRUE(FlatTest::SameMotion(expected, flat));
-}
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.5f, 0.0f, -0.25f), flat.m_nextFrame.m_v3Translation, 1e-6f));
+}
+
+// A driven body's next frame is the host's: Update finds the velocity that reaches it in the step, twice the speed
+// for half the step, and keeps the frame. A step that is not positive finds nothing.
+TEST(FlatBodyLife, UpdateFindsTheVelocityOfADrivenBody)
+{
+    DynamicObject flat, expected;
+    for (DynamicObject* body : { &flat, &expected })
+        SetDriven(*body);
+    DynamicObjectSetFindVelocityFromNextFrame(&flat, 1);
+    expected.m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_FIND_VELOCITY_FROM_NEXT_FRAME;
+    const KQ::MFrame given = flat.m_nextFrame;
+
+    for (const float dt : { 0.5f, 0.25f })
+    {
+        SCOPED_TRACE(dt);
+        DynamicObjectUpdate(&flat, dt);
+        expected.Update(dt);
+        EXPECT_TRUE(FlatTest::SameMotion(expected, flat));
+        EXPECT_TRUE(FlatTest::SameBits(given, flat.m_nextFrame));
+        const float fSpeedUp = k_fDrivenStep / dt;
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(2.0f * fSpeedUp, 0.0f, -1.0f * fSpeedUp), flat.m_v3LinearVelocity, 1e-5f));
+    }
+
+    const Vec3 v3Found = flat.m_v3LinearVelocity;
+    for (const float dt : { 0.0f, -0.5f })
+    {
+        SCOPED_TRACE(dt);
+        DynamicObjectUpdate(&flat, dt);
+        EXPECT_TRUE(FlatTest::SameBits(v3Found, flat.m_v3LinearVelocity));
+        EXPECT_TRUE(FlatTest::SameBits(given, flat.m_nextFrame));
+    }
+}
+
+// The prediction leaves a driven body alone, and works again once the host stops driving it.
+TEST(FlatBodyLife, ThePredictionLeavesADrivenBodyUntilItIsLetGo)
+{
+    DynamicObject flat, expected;
+    for (DynamicObject* body : { &flat, &expected })
+        SetInMotion(*body);
+    DynamicObjectSetFindVelocityFromNextFrame(&flat, 1);
+    expected.m_nFlags |= DynamicObject::DYNAMIC_OBJECT_FLAG_FIND_VELOCITY_FROM_NEXT_FRAME;
+    DynamicObjectApplyVelocityToNextFrame(&flat, 0.25f);
+    EXPECT_TRUE(FlatTest::SameMotion(expected, flat));
+
+    DynamicObjectSetFindVelocityFromNextFrame(&flat, 0);
+    expected.m_nFlags &= ~DynamicObject::DYNAMIC_OBJECT_FLAG_FIND_VELOCITY_FROM_NEXT_FRAME;
+    DynamicObjectApplyVelocityToNextFrame(&flat, 0.25f);
+    expected.ApplyVelocityToNextFrame(0.25f);
+    EXPECT_TRUE(FlatTest::SameMotion(expected, flat));
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(0.5f, 0.0f, -0.25f), flat.m_nextFrame.m_v3Translation, 1e-6f));
+}
+
+TEST(FlatBodyLife, AStepNoBodyMovesInChangesNothing)
+{
+    DynamicObject untouched;
+    SetInMotion(untouched);
+    for (const float dt : k_refusedSteps)
+    {
+        SCOPED_TRACE(dt);
+        DynamicObject flat;
+        SetInMotion(flat);
+        DynamicObjectUpdate(&flat, dt);
+        EXPECT_TRUE(FlatTest::SameMotion(untouched, flat));
+        DynamicObjectApplyVelocityToNextFrame(&flat, dt);
+        EXPECT_TRUE(FlatTest::SameMotion(untouched, flat));
+    }
+}
+
+// Only longer steps are refused: the longest one still carries the body by v·dt.
+TEST(FlatBodyLife, TheLongestStepIsStillTaken)
+{
+    DynamicObject flat, expected;
+    for (DynamicObject* body : { &flat, &expected })
+        SetInMotion(*body);
+    const float fLongest = DynamicObject::k_fLongestStep;
+    DynamicObjectUpdate(&flat, fLongest);
+    expected.Update(fLongest);
+    EXPECT_TRUE(FlatTest::SameMotion(expected, flat));
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(2.0e6f, 0.0f, -1.0e6f), flat.m_nextFrame.m_v3Translation, 1.0f));
+}
